Several checks in the `DetailViewController` tests can pass without the behaviour they describe. The event-editor cases after the first inherit the main view state left by the previous program close. Requests without a page are judged by the state after the last one, and refused anchors never show that the request arrived. Page replacement, reopening within the delay and the row revert all rest on preconditions that go unchecked. Please make these tests fail when the behaviour they describe breaks, and keep the existing expectations. A regression here would otherwise go unnoticed.

The common fault in these tests is that a check reads a state which could already hold before the action under test, or which a later action could have restored. The controller itself needs no change. What has to change is where the tests look and what state they start from.

The clearest case is the loop over an event, an all-day event and a scheduled task. Each round expects `canRefreshData()` to be false and `currentItemContentTab()` to be 2, and then closes the popover through `Popover::shouldCloseNotification`. The main view lives through the whole loop, and as I know the controller, a program close leaves refresh blocked. The tab probably also keeps its value.

So the all-day round begins with `canRefreshData()` already false and, probably, the tab already at 2. If opening an all-day event stopped setting either of them, both checks would still pass. I put the main view back to `true` and 0 at the end of each round, so the second and third rounds have to produce false and 2 themselves, as the first one does.

The comment at the end of that round also says that the next case starts with nothing open, yet nothing confirms it. Each box keeps its own controller, so a popover left over from one round would not necessarily disturb the next one. I check that the controller and the main view have both let go of the popover before I reset anything. I keep the reset in the loop body, because the tests that close the popover only once do not need it.

The refused-anchor loop has a different gap. It expects no popover and no custom view, which is equally true of a controller that ignored the call or never received it. `requestCount()` and `lastRequest()` exist for this purpose, since the last request is recorded whether or not it showed anything. After each anchor I expect the count to rise by one, the request to be `EventEditor`, and the item and positioning view to be the ones just passed.

The three anchors also share the same assertions, so a failure does not say which of them caused it. I replace the initializer list with a small table of named cases and a `SCOPED_TRACE`, in the form that the event-editor loop uses. The null anchor compares correctly through `positioningView.data()`, because an empty `QPointer` yields a null pointer.

The test for requests without a page makes five calls in a row and inspects the controller only afterwards. Suppose the checklist request wrongly brought the old event form back, and the following note request dropped it again. At the end the count is 6, the request is `AddLink`, and `popover()` and `customView()` are both null, so today's checks pass although a stale form was on screen in between. With a check after every call, the same fault fails at the second of the five calls, under a trace reading "a checklist item".

I put those per-call checks in a lambda inside the test, because no other test needs them and five copies would hide the sequence of requests. It starts from a count of 1, since `openedBox` has already made one request through `popupEditDetail`. It also compares `lastRequest().item`, which ties the count to the call just made. I do not compare the request kind for each call, because the kind recorded for a checklist item is not something I want to fix here. The final expectations of six requests and `AddLink` stay.

That test also relies on a form having been shown before the requests start. If the box never opened its editor, there would be no earlier form to bring back, and everything after it would pass trivially. An assertion on `shownEditor(controller)` before the close settles that.

In the installed-page test, the message says "the same popover, new content", but the comparison only covers the content view. A controller that threw the popover away and built another one around the new page would satisfy it. I keep the popover from before the request and compare it afterwards, for both the controller and the main view. I hold it in a `QPointer` rather than a raw pointer, because a new object could be allocated at the old address and look identical. The `QPointer` becomes null once the old popover is destroyed.

The revert count in that test has a similar hole. `reverts` is read only after `pressElsewhere()`, so a callback that ran once when the page was shown and never on close would also give 1. Expecting 0 while the page is still open, and then 1 after the press, places the call at the close. After the press I also expect the controller to have no popover and no page, because a revert without an actual close would be a fault too.

The delayed reload test has one round that reopens within the delay, and there the preview item must survive. That round calls `popupEditDetail()` but does not check that an editor came up. If it did not, the reload would probably clear the preview, and the failure would point at the delay instead of at the reopening. I check the shown editor and `hasPopup()` straight after the call. I use non-fatal expectations here, so that the cleanup at the end of the round still runs.

The task-list row test has the subtlest weakness. It reloads the row so that its field shows "half-typed", and after the revert it expects "Review". The row's controls are built on first use, so a field first built after the revert could read "Review" straight from the restored item, without any reload. Reading the field once before the revert builds it and confirms the half-typed text. The later "Review" then has to come from a refresh of the row.

The same test places another item in the data manager's modifying slot to show that the revert works from the editor's own copy. It checks the edited item but not the other one, so a revert that also wrote into the slot would pass. I keep the other item in a variable and expect its name to be "other" and its start to be `at(12)` after the revert. I also check the end time of the edited item, because it differs from the end of the item in the slot, just as the start does.

I leave out some tempting checks, such as `isManualClose()` after a user close or the exact tab after a close, because neither is settled by what I know of the controller. Everything I add follows from its documented behaviour or from an expectation that these tests already hold. No helper in the fixture needs to change, and `QPointer` is already available through the popover header.

@@ -134,6 +134,13 @@
         // starts with nothing open.
         NotificationCenter::defaultCenter().postNotificationName(Popover::shouldCloseNotification);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(controller->popover(), nullptr);
+        EXPECT_EQ(m_mainView->popover(), nullptr);
+        EXPECT_FALSE(m_mainView->hasPopup());
+        // A program close leaves refresh blocked, so the main view is put back by hand. Otherwise
+        // the next case could pass its refresh and tab checks on what this one left behind.
+        m_mainView->setCanRefreshData(true);
+        m_mainView->setCurrentItemContentTab(0);
     }
 }
 
@@ -145,11 +152,26 @@
     m_grid->contentView()->addSubview(hidden);
     hidden->hide();
     View loose(QRectF(0, 0, 40, 20));
+    struct Case {
+        const char* what;
+        View* anchor;
+    };
     // The three anchors are null, a hidden subview inside the on-screen grid, and a view never
-    // added to any window. Each must leave the controller and the main view untouched: no popover,
+    // added to any window. Each must show nothing and leave the main view untouched: no popover,
     // tab 0, refresh still allowed.
-    for (View* anchor : {static_cast<View*>(nullptr), hidden, &loose}) {
-        controller.editTask(storedEvent(QStringLiteral("x"), at(9), at(10)), anchor);
+    const Case cases[] = {{"no anchor", nullptr}, {"a hidden view", hidden}, {"a view in no window", &loose}};
+    int requests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TaskPtr item = storedEvent(QStringLiteral("x"), at(9), at(10));
+        controller.editTask(item, c.anchor);
+        ++requests;
+        // The request is recorded although it is refused. This tells a refusal from a call that
+        // never arrived.
+        EXPECT_EQ(controller.requestCount(), requests);
+        EXPECT_EQ(controller.lastRequest().request, DetailViewController::Request::EventEditor);
+        EXPECT_EQ(controller.lastRequest().item, item);
+        EXPECT_EQ(controller.lastRequest().positioningView.data(), c.anchor);
         EXPECT_EQ(controller.popover(), nullptr);
         EXPECT_EQ(controller.customView(), nullptr);
         EXPECT_EQ(m_mainView->popover(), nullptr);
@@ -167,29 +189,48 @@
     // a form. The requests below must not bring that form back.
     TaskView* box = openedBox(event);
     DetailViewController* controller = box->detailViewController();
+    // Without a form shown here there would be no earlier form to bring back.
+    ASSERT_NE(shownEditor(controller), nullptr);
     NotificationCenter::defaultCenter().postNotificationName(Popover::shouldCloseNotification);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(controller->popover(), nullptr);
 
+    // Checked after every request, because a form that one request wrongly shows could be gone
+    // again after the next. The count starts at the `popupEditDetail` from `openedBox`.
+    int requests = 1;
+    const auto expectNothingShown = [&](const char* what, const TaskPtr& item) {
+        SCOPED_TRACE(what);
+        ++requests;
+        EXPECT_EQ(controller->requestCount(), requests);
+        EXPECT_EQ(controller->lastRequest().item, item);
+        EXPECT_EQ(controller->popover(), nullptr);
+        EXPECT_EQ(controller->customView(), nullptr);
+        EXPECT_EQ(m_mainView->popover(), nullptr);
+        EXPECT_FALSE(m_mainView->hasPopup());
+    };
+
     // A task before the task editor is installed, a checklist item, a note
     // and the link pages before the notes subsystem fills them in.
-    controller->editTask(storedTask(QStringLiteral("task"), 30), box);
+    const TaskPtr task = storedTask(QStringLiteral("task"), 30);
+    controller->editTask(task, box);
+    expectNothingShown("a task", task);
     auto checklist = std::make_shared<Task>();
     checklist->setTaskType(2);
     controller->editTask(checklist, box);
+    expectNothingShown("a checklist item", checklist);
     auto note = std::make_shared<Task>();
     note->setTaskType(3);
     controller->editNote(note, box, box);
+    expectNothingShown("a note", note);
     controller->detailLink(event, box);
+    expectNothingShown("the links page", event);
     controller->addLink(event, box, 3);
+    expectNothingShown("the add-link page", event);
     // Six requests in all: the `popupEditDetail` from `openedBox` plus the five calls above (two
-    // `editTask`, `editNote`, `detailLink`, `addLink`). Each is counted even though none shows
-    // anything.
+    // `editTask`, `editNote`, `detailLink`, `addLink`). Each of the five is counted even though
+    // none of them shows anything.
     EXPECT_EQ(controller->requestCount(), 6);
     EXPECT_EQ(controller->lastRequest().request, DetailViewController::Request::AddLink);
-    EXPECT_EQ(controller->popover(), nullptr);
-    EXPECT_EQ(controller->customView(), nullptr);
-    EXPECT_FALSE(m_mainView->hasPopup());
 }
 
 TEST_F(DetailViewControllerTest, InstalledPagesAreShownAndTheirRevertRunsOnClose)
@@ -207,16 +248,26 @@
     TaskView* box = openedBox(storedEvent(QStringLiteral("Review"), at(10), at(11)));
     DetailViewController* controller = box->detailViewController();
     // The box's event popover is already open, so this request must replace its content rather
-    // than open a second popover.
+    // than open a second popover. The `QPointer` goes null if the popover is destroyed, so a new
+    // one made at the same address cannot pass for it.
+    ASSERT_NE(shownEditor(controller), nullptr);
+    const QPointer<Popover> opened = controller->popover();
     controller->editTask(task, box);
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(made.first(), task);
     ASSERT_NE(controller->customView(), nullptr);
     EXPECT_EQ(controller->customView()->frame().width(), 280);
+    ASSERT_FALSE(opened.isNull()) << "the event popover is kept";
+    ASSERT_EQ(controller->popover(), opened.data());
+    EXPECT_EQ(m_mainView->popover(), opened.data());
+    EXPECT_TRUE(opened->isShown());
     EXPECT_EQ(controller->popover()->contentView(), controller->customView()) << "the same popover, new content";
+    EXPECT_EQ(reverts, 0) << "nothing to revert while the page is open";
     // A user close runs the installed page's revert exactly once.
     pressElsewhere();
     EXPECT_EQ(reverts, 1);
+    EXPECT_EQ(controller->popover(), nullptr);
+    EXPECT_EQ(controller->customView(), nullptr);
 }
 
 TEST_F(DetailViewControllerTest, AProgramCloseRevertsWithoutTheDelayedRefresh)
@@ -261,7 +312,12 @@
         EXPECT_FALSE(m_mainView->hasPopup());
         EXPECT_TRUE(m_mainView->canRefreshData());
         EXPECT_TRUE(controller->isReloadPending());
-        if (reopen) box->popupEditDetail();
+        if (reopen) {
+            box->popupEditDetail();
+            // The preview may only outlive the delay because this editor is really open.
+            EXPECT_NE(shownEditor(controller), nullptr);
+            EXPECT_TRUE(m_mainView->hasPopup());
+        }
         // The scheduler is advanced to 0.1 s short of the delay and then 0.2 s further, so the two
         // checks fall on either side of `reloadDelaySeconds`.
         m_scheduler.advance(DetailViewController::reloadDelaySeconds - 0.1);
@@ -302,15 +358,22 @@
 
     // The data manager's slot holds another item by then; the revert keeps
     // to the editor's own copy.
-    dataManager().setModifyingTask(storedEvent(QStringLiteral("other"), at(12), at(13)));
+    const TaskPtr other = storedEvent(QStringLiteral("other"), at(12), at(13));
+    dataManager().setModifyingTask(other);
     item->setTaskName(QStringLiteral("half-typed"));
     // The row is reloaded before the revert so it shows the half-typed name. Only the reloader run
     // by the revert can bring "Review" back into its field.
     row->reload();
+    // Reading the field here also makes the row build it. A field first built after the revert
+    // would read "Review" without any reload.
+    EXPECT_EQ(row->taskName()->stringValue(), QStringLiteral("half-typed"));
     editor->showRevert();
     editor->revertInfo();
     EXPECT_EQ(item->taskName(), QStringLiteral("Review"));
     EXPECT_EQ(item->startTime(), at(10));
+    EXPECT_EQ(item->endTime(), at(11));
+    EXPECT_EQ(other->taskName(), QStringLiteral("other")) << "the item in the slot is left alone";
+    EXPECT_EQ(other->startTime(), at(12));
     EXPECT_EQ(row->taskName()->stringValue(), QStringLiteral("Review"));
 }
 
